The due-date check of the annual books goes back over the whole journal for single invoices. It does so for each invoice whose causal names a withholding causal, and again for each invoice that should have due dates but has none. Its running time therefore grows with invoices times entries, which makes it slow on a demo year with many registrations. We want that cost to follow the size of the journal instead. The faults reported must stay exactly the same: same entries, same amounts, same texts, same order.

The check needs two facts about an invoice that the invoice's own lines do not give. The first is the withholding that another registration took off the same customer or supplier for the same document. The second is what other entries already settled of that document. `AmmontareDaPagare` works out the first and `PagatoSubito` the second, and both find their lines by going through `libri.testate` from beginning to end.

The two scans do not cost the same. The withholding scan runs only when `c.causRit` is not blank. It compares the causal of every entry of the year and opens the lines only of those under `c.causRit`. `PagatoSubito` is heavier per call, because it opens the lines of nearly every entry and compares up to six strings on each. It is called only when an invoice has no due dates, something is left to pay and the causal does not excuse the absence.

Both scans sit inside a loop that itself goes over `libri.testate`, so the work is a product. With 5,000 invoices that carry a withholding causal in a journal of 20,000 entries, the first scan alone compares causals 100 million times. In practice each invoice has one or two matching lines, so almost all of that work only rejects entries.

The two scans ask the same question: which lines stand on this account for this document? The condition is identical in both, namely `StessoConto(r, cf)` with `numDoc` and `preDoc` equal to the header's. That is an equality on six strings, so it can serve as the key of a map. I build the map once, right after `LeggiLibri` returns, and each invoice then looks up its own key.

I use a `std::map` keyed by a tuple of the account's `tipo`, `gruppo`, `mastro` and `conto`, followed by the document's number and prefix. The ordering of `QString` agrees with its `==`, also for a null against an empty string, so two keys are equivalent exactly when the present condition holds. A hash map would need a hash function for the tuple and would gain little here. The file already keeps its due dates in a `std::map`, so the choice also fits its style.

Each map entry holds pointers to the header and to the line. The header is needed because both functions look at the entry's causal and must recognise the invoice itself. Comparing the header's address with `&t` does the same job as `&w == &t` does today. The pointers remain valid because `libri` is a const local of `ControllaScadenze`, declared before the index and therefore destroyed after it. I state that lifetime requirement in the comment on the class.

I considered storing finished sums per key instead of the lines. The withholding is the sum under one causal, while the payment on the spot is the sum under every other causal, restricted to the side opposite to the invoice's first line. The invoice's own lines have to stay out of both. A sum per key would need to be split by causal and by side and then have the invoice subtracted again, which is harder to follow than a loop over a couple of lines.

Another option is to index only the entries under withholding causals. That would leave `PagatoSubito` as it is, and its cost shows precisely when a year has many invoices without due dates, which is when the check has the most to report. One index for both questions is simpler, and it puts the matching rule for documents in one place.

The index has to take every line, including those without a document number. Today an invoice with a blank `numDoc` matches lines on its account whose `numDoc` is blank as well, provided the prefixes agree. Leaving blank documents out would look tidy, but it could change which faults come out. I keep that behaviour: the blank number is simply one more value in the key. For such an invoice the list may be longer, but it is still limited to one account.

The signs must also stay as they are. The withholding loop subtracts `r.importo` and `r.importoMon` whatever side the line is on, while `PagatoSubito` counts only lines whose `dare` differs from that of the invoice's first line. I move the withholding into a small function, `Ritenuta`, which returns both currencies in a `DaPagare`, and I subtract its result where the loop stands now. When `causRit` is blank it returns zeros, so an entry with a blank causal is still not taken for a withholding. `PagatoSubito` still skips entries whose causal equals `causRit`, even when both are blank.

As an example, take a supplier invoice 2026/12 for document 45, with 1.220,00 in credit on line 1 and a causal that names a withholding causal. Entry 2026/13, under that causal, has 200,00 in debit on the same supplier for document 45. At present the scan checks the causal of every entry, finds 2026/13 and brings 1.220,00 down to 1.020,00. With the index, the lookup gives two lines, the invoice's own and that of 2026/13. The first is skipped because its header is the invoice, the second takes off 200,00, and the result is again 1.020,00.

Now suppose that invoice has no due dates, its causal requires payment terms, and entry 2026/14 pays it on the spot with 1.020,00 in debit for document 45. Today `PagatoSubito` goes through the whole journal and returns 1.020,00, which equals `d.ditta`, so no fault is added. With the index it sees three lines: it skips the invoice's own and the withholding's, and returns the same 1.020,00. If 2026/14 carried document 46 instead, its line would lie under another key, the function would return 0 and the fault would be reported with 1.020,00 to pay, just as it is now.

The order of the messages is safe because it comes from the loop over `libri.testate` and the one over `scadenze` after it, which I leave alone. Only the arguments of the two calls change, and the conditions in front of `PagatoSubito` stay in place, so it is still evaluated only when they hold. The sums are of integer cents, so the order in which lines are added cannot alter them. The public function keeps its signature, and whoever runs the book checks has nothing to adapt.

A test should pin down equality of results rather than time. Useful cases are an invoice with a withholding, one paid on the spot by a separate entry, one whose payment names another document, and two suppliers that use the same document number. The last case matters most for the key, since a key without the account would mix their payments. An invoice with a blank document number also deserves a case, because a later tidy-up could easily drop those lines from the index.

The price is one pass over all lines at the start and a map with one list per account and document. The strings in the keys are `QString` copies, which share their data with the lines, so the memory is mostly map nodes and pointers. On a small year the index may save nothing noticeable, but it costs about as much as a single one of today's full scans, and a year with a few missing due dates already pays for several.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace pn::test {
 
@@ -33,10 +35,68 @@
     return a.tipo == b.tipo && a.gruppo == b.gruppo && a.mastro == b.mastro && a.conto == b.conto;
 }
 
+// A document on an account, by which a withholding or a payment on the spot is matched to its
+// invoice: the four parts of the account, then the number and the prefix of the document.
+using ChiaveDocumento = std::tuple<QString, QString, QString, QString, QString, QString>;
+
+ChiaveDocumento DocumentoSulConto(const RigaLibro &r, const QString &numDoc, const QString &preDoc)
+{
+    return { r.tipo, r.gruppo, r.mastro, r.conto, numDoc, preDoc };
+}
+
+// The lines of the journal by account and document, gathered in one pass, so that what other
+// entries did to an invoice is found without going through the whole year for each invoice.
+// Lines without a document are kept too, under the blank one. It points into the books it is
+// made from, which must outlive it.
+class RigheDocumenti
+{
+public:
+    struct Riga
+    {
+        const TestataLibro *testata; // the entry the line belongs to
+        const RigaLibro *riga;
+    };
+
+    explicit RigheDocumenti(const Libri &libri)
+    {
+        for (const auto &[k, w] : libri.testate)
+            for (const RigaLibro &r : w.righe)
+                righe_[DocumentoSulConto(r, r.numDoc, r.preDoc)].push_back({ &w, &r });
+    }
+
+    // The lines on the customer or supplier of an invoice (line 1's account) for its document,
+    // in journal order; those of the invoice itself may be among them.
+    const std::vector<Riga> &dellaFattura(const TestataLibro &t) const
+    {
+        static const std::vector<Riga> nessuna;
+        const auto i = righe_.find(DocumentoSulConto(t.righe.front(), t.numDoc, t.preDoc));
+        return i == righe_.end() ? nessuna : i->second;
+    }
+
+private:
+    std::map<ChiaveDocumento, std::vector<Riga>> righe_;
+};
+
 struct DaPagare
 {
     Centesimi ditta = 0, moneta = 0; // company currency, entry currency
 };
+
+// What the registrations under the causal's withholding causal took off the customer or supplier
+// for the invoice's document; nothing when the causal names none.
+DaPagare Ritenuta(const RigheDocumenti &documenti, const TestataLibro &t, const CausaleLibro &c)
+{
+    DaPagare ritenuta;
+    if (c.causRit.isEmpty())
+        return ritenuta;
+    for (const RigheDocumenti::Riga &m : documenti.dellaFattura(t)) {
+        if (m.testata == &t || m.testata->causale != c.causRit)
+            continue;
+        ritenuta.ditta += m.riga->importo;
+        ritenuta.moneta += m.riga->importoMon;
+    }
+    return ritenuta;
+}
 
 // What an invoice leaves to pay: the balance of its customer or supplier (line 1's account) in the
 // entry, less the VAT that the buyer owes in place of the supplier (intra-EU purchase, reverse
@@ -44,7 +104,8 @@
 // the registration under the causal's withholding causal took off the same account for the same
 // document. Advances that the invoicing program links to the invoice (`NumRifFat`) are not taken
 // off: the journal alone does not tell them from other payments.
-DaPagare AmmontareDaPagare(const Libri &libri, const TestataLibro &t, const CausaleLibro &c)
+DaPagare AmmontareDaPagare(const Libri &libri, const RigheDocumenti &documenti, const TestataLibro &t,
+    const CausaleLibro &c)
 {
     const RigaLibro &cf = t.righe.front();
     DaPagare cliFor, iva, ivaRc;
@@ -73,31 +134,23 @@
     else if (mista)
         d = { togli(cliFor.ditta, ivaRc.ditta), togli(cliFor.moneta, ivaRc.moneta) };
 
-    if (!c.causRit.isEmpty())
-        for (const auto &[k, w] : libri.testate) {
-            if (w.causale != c.causRit || &w == &t)
-                continue;
-            for (const RigaLibro &r : w.righe)
-                if (StessoConto(r, cf) && r.numDoc == t.numDoc && r.preDoc == t.preDoc) {
-                    d.ditta -= r.importo;
-                    d.moneta -= r.importoMon;
-                }
-        }
+    const DaPagare ritenuta = Ritenuta(documenti, t, c);
+    d.ditta -= ritenuta.ditta;
+    d.moneta -= ritenuta.moneta;
     return d;
 }
 
 // What other entries settled of the invoice's document on its customer or supplier: a payment on
-// the spot carries the document on its lines.
-Centesimi PagatoSubito(const Libri &libri, const TestataLibro &t, const CausaleLibro &c)
-{
-    const RigaLibro &cf = t.righe.front();
+// the spot carries the document on its lines, on the side opposite to the invoice's.
+Centesimi PagatoSubito(const RigheDocumenti &documenti, const TestataLibro &t, const CausaleLibro &c)
+{
+    const bool dareFattura = t.righe.front().dare;
     Centesimi pagato = 0;
-    for (const auto &[k, w] : libri.testate) {
-        if (&w == &t || w.causale == c.causRit)
-            continue;
-        for (const RigaLibro &r : w.righe)
-            if (StessoConto(r, cf) && r.numDoc == t.numDoc && r.preDoc == t.preDoc && r.dare != cf.dare)
-                pagato += r.importo;
+    for (const RigheDocumenti::Riga &m : documenti.dellaFattura(t)) {
+        if (m.testata == &t || m.testata->causale == c.causRit)
+            continue;
+        if (m.riga->dare != dareFattura)
+            pagato += m.riga->importo;
     }
     return pagato;
 }
@@ -128,6 +181,7 @@
         }
     }
     const Libri libri = LeggiLibri(conn, chiave, anno);
+    const RigheDocumenti documenti(libri);
     QStringList errori;
     std::set<int> viste;
     for (const auto &[k, t] : libri.testate) {
@@ -137,14 +191,14 @@
             || c.importNoCee == QLatin1String("S"))
             continue;
         viste.insert(t.numReg);
-        const DaPagare d = AmmontareDaPagare(libri, t, c);
+        const DaPagare d = AmmontareDaPagare(libri, documenti, t, c);
         const auto s = scadenze.find(t.numReg);
         if (s == scadenze.end()) {
             // An invoice whose causal asks no payment terms writes none; one paid on the spot
             // has nothing left to pay.
             const bool senzaScadenze
                 = c.regInsoluto != QLatin1String("S") && c.obbCondPag != QLatin1String("S");
-            if (d.ditta != 0 && !senzaScadenze && PagatoSubito(libri, t, c) != d.ditta)
+            if (d.ditta != 0 && !senzaScadenze && PagatoSubito(documenti, t, c) != d.ditta)
                 errori << QStringLiteral("%1 %2 (causale %3, documento %4): nessuna scadenza, da pagare %5")
                               .arg(Documento(c), t.nome(), t.causale, t.numDoc, Euro(d.ditta));
             continue;
